The store tests cover single inserts through qinsert, but nothing here checks qmerge, which store.h promises gives the same list, questions, answers and current record as inserting the records in turn. Add coverage for that promise: key order, existing keys, keys repeated within the batch, odd key bytes, and who owns a record that stays out of the list. Also check the value in q_result after a duplicate insert, a failed save, a load of a file in use, and a save over a changed file, because callers without a screen depend on it.

The store has two ways to add records. qinsert links one record in, and qmerge takes a whole array with one sort and one walk of the list. The store tests exercise the first in detail: the duplicate-key test looks at CURR, at t and at the stored name after each answer. Nothing in this file calls qmerge, although its contract in store.h is the more demanding of the two. It has to behave as a sequence of qinsert calls while working in a completely different way.

The second gap is smaller and has the same character. store.h says that q_result holds the outcome of the last load, insert or save as a value, and that the companion tool words it for the command line. The checks I want to extend look at the message line, at t or at a return value. If the message stayed right and q_result went wrong, those checks would still pass, and only a program without a screen would notice.

For qmerge, the contract itself suggests the form of the test. It says the result is what qinsert would give one after another in the order given, so the best oracle is qinsert. I want one helper that builds a starting list, queues the answers, adds a batch in either way and returns what can be compared: the bytes of the list, the bytes of the current record, the outcome of each record and the number of unread answers. Any difference between the two ways is then a failure, whatever the input.

An oracle alone is not enough, because both ways could be wrong together. Therefore two tests carry expected lists written out by hand and run both ways against them. The third test has no hand-written expectation and compares the two ways over many generated batches. The fixed cases say what is right, and the generated ones look for inputs I would not think of.

The helper needs records with more than a name in them, since a replacement has to carry the other fields as well. At present make builds its bytes from lname and fname and copies RECLEN of them into a slot from qalloc. I split off the part that copies stored bytes into a slot and let make call it with record(lname, fname). What make returns for its present arguments stays the same, so its existing uses are unaffected.

The order of the questions is the most likely thing to go wrong in a merge. Take a list of ADAMS, JONES and ZED, and a batch of adams, BAKER, jones, baker, CARTER and zed with the answers y, N, y, n. Asked in the order given, adams replaces ADAMS, jones is kept out, baker replaces the BAKER that came earlier in the same batch, and zed is kept out. The list is then adams, baker, CARTER, JONES, ZED.

A merge that asked in key order would hand the N to baker and the y to jones. The list would then hold BAKER and jones, so the expected bytes would not match. The same batch also covers a key that occurs only among the new records, which a merge that compares its batch only with the old list would miss. I give adams and baker a phone number so that the comparison of list bytes shows whether the whole record was taken over and not only the name.

The outcomes in that example are replaced, ok, kept, replaced, ok, kept, and the current record ends as the ZED that was already there. The outcome array must not start out as ok, because ok is the first enumerator and a value-initialized vector would already hold it. A qmerge that wrote nothing would then look successful for every plain insert. I fill the array with loading first, which is a word for a stage of a load and never the outcome of an insert.

Ownership differs between the two ways, and the helper has to respect that. After qinsert, a record that met its key has been dropped and must not be touched again. After qmerge, such a record stays out of the list but belongs to the caller. So in the merge case the helper checks that a record is in the list exactly when its outcome is ok, and then releases the others with qfree. It also checks prev of each following record, TAIL and HEAD->prev, because a merge rewrites many links at once and a walk along next alone would not reveal a bad back link.

For batches without a known key, the places worth covering are an empty list, a record between the new ones, and records on both sides of them. Each runs with the batch as given and reversed, so the result cannot depend on how the input happened to be arranged. One y is queued and must still be there afterwards, which shows that no question was asked.

The generated batches use a small set of bytes for a two-character name: upper and lower case, a bracket, a blank, a NUL and 0x80. These are the bytes where the key comparison has something to decide, such as folding, the end at a NUL and the unsigned order. With twelve records drawn from so few keys, repeats are common. The categ field holds the record's index, so a wrong winner among equal keys shows in the list bytes. std::rand is already what this file uses for random content, so I stay with it.

On the q_result side, each new check sits beside one that already fixes the visible behaviour. In the duplicate test the value must be replaced where t is 1 and kept where t is 0. After a load of a file locked by another descriptor the message line shows msg_in_use, so the value must be in_use. When the question about a changed file is answered with n the value must be changed, and with y it must be ok.

For the failed save I check only that the kind is disk_error. store.h allows err to be 0 for that outcome, and a check for ENOSPC would demand more than the header promises. That the last value survives until run_program returns is an inference: the message line and change_sw are read there in the same way, so it probably holds for q_result too.

No existing check has to change, and the program itself is not touched. The opening comment describes the file as covering the sorted insert, so it should now mention the batch insert as well. The helper ends with free_list, because the tests that follow probably expect to start from an empty list.

@@ -1,4 +1,5 @@
-// The record store: key order, the sorted insert, and the data file through the program.
+// The record store: key order, the sorted insert of one record and of a batch, what the
+// store tells as values, and the data file through the program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,10 +18,15 @@
 #include "machine.h"
 
 namespace {
+// A new record, not yet in the list, with these stored bytes.
+addrrec *make_stored(const std::string &bytes) {
+  addrrec *p = qalloc();
+  std::memcpy(p->lname, bytes.data(), RECLEN);
+  return p;
+}
+
 addrrec *make(const std::string &lname, const std::string &fname = "") {
-  addrrec *p = qalloc();
-  std::memcpy(p->lname, record(lname, fname).data(), RECLEN);
-  return p;
+  return make_stored(record(lname, fname));
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -68,11 +74,132 @@
       qinsert(p);
       EXPECT_EQ(CURR, existing);
       EXPECT_EQ(t, yes ? 1 : 0);
+      EXPECT_EQ(q_result.what, yes ? qres::replaced : qres::kept);
       EXPECT_EQ(list_names().size(), 3u);
       EXPECT_EQ(std::string(existing->lname, std::strlen(dup)) == dup, yes) << dup;
       EXPECT_EQ(hl::keys_left(), 0);
       free_list();
     }
+  }
+}
+
+// What adding a batch of new records came to: the list and the current record as stored,
+// the outcome of each new record, and how many queued answers no question took.
+struct batch_result {
+  std::string list, current;
+  std::vector<qres> told;
+  int unasked;
+};
+
+// Adds the batch to a list of the records in start (no key twice), by one qmerge or by a
+// qinsert for each record in turn. The first record of the list is current before.
+batch_result add_batch(bool merge, const std::vector<std::string> &start,
+                       const std::vector<std::string> &batch, const std::string &answers) {
+  hl::reset();
+  pc::console_open();
+  w = 1;
+  free_list();
+  for (const std::string &bytes : start) qinsert(make_stored(bytes));
+  CURR = HEAD;
+  hl::type(answers.c_str());
+  std::vector<addrrec *> recs;
+  for (const std::string &bytes : batch) recs.push_back(make_stored(bytes));
+  batch_result r;
+  r.told.assign(recs.size(), qres::loading);  // never the outcome of an insert
+  if (merge) {
+    qmerge(recs.data(), static_cast<long>(recs.size()), r.told.data());
+  } else {
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      qinsert(recs[i]);
+      r.told[i] = q_result.what;
+    }
+  }
+  std::set<addrrec *> linked;
+  for (addrrec *p = HEAD; p; p = p->next) {
+    linked.insert(p);
+    EXPECT_EQ(p->next ? p->next->prev : TAIL, p);
+  }
+  EXPECT_EQ(HEAD->prev, nullptr);
+  r.list = list_bytes();
+  r.current = CURR ? std::string(field_at(CURR, FLD_LNAME), RECLEN) : std::string();
+  r.unasked = hl::keys_left();
+  if (merge) {  // a record that met its key stayed out of the list and is ours to release
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(linked.count(recs[i]) == 1, r.told[i] == qres::ok) << i;
+      if (r.told[i] != qres::ok) qfree(recs[i]);
+    }
+  }
+  free_list();
+  return r;
+}
+
+TEST(Store, MergeLinksABatchInKeyOrder) {
+  const std::string adams = record("adams"), baker = record("Baker"), miller = record("MILLER"),
+                    smith = record("SMITH"), aaron = record("AARON"), jones = record("JONES"),
+                    zed = record("ZED");
+  const std::vector<std::string> given = {smith, adams, miller, baker};
+  const std::vector<std::string> reversed(given.rbegin(), given.rend());
+  const struct {
+    const char *what;
+    std::vector<std::string> start;
+    std::string list;
+  } cases[] = {
+      {"an empty list", {}, adams + baker + miller + smith},
+      {"a record between the new ones", {jones}, adams + baker + jones + miller + smith},
+      {"records on both sides", {zed, aaron}, aaron + adams + baker + miller + smith + zed},
+  };
+  for (const auto &c : cases) {
+    for (const auto &batch : {given, reversed}) {
+      for (bool merge : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (merge ? ", qmerge" : ", qinsert"));
+        batch_result r = add_batch(merge, c.start, batch, "y");
+        EXPECT_EQ(r.list, c.list);
+        EXPECT_EQ(r.told, std::vector<qres>(batch.size(), qres::ok));
+        EXPECT_EQ(r.unasked, 1);  // no question
+      }
+    }
+  }
+}
+
+// The questions come in the order of the batch, not of the keys, and a key that only an
+// earlier record of the batch brought is asked about too.
+TEST(Store, MergeAsksAboutKnownKeysInTheOrderGiven) {
+  const std::string adams = record("adams").phone("555-0101");
+  const std::string baker = record("baker").phone("555-0102");
+  const std::string carter = record("CARTER"), jones = record("JONES"), zed = record("ZED");
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "qmerge" : "qinsert");
+    batch_result r = add_batch(merge, {record("ADAMS"), jones, zed},
+                               {adams, record("BAKER"), record("jones"), baker, carter, record("zed")}, "yNyn");
+    EXPECT_EQ(r.list, adams + baker + carter + jones + zed);
+    EXPECT_EQ(r.told, (std::vector<qres>{qres::replaced, qres::ok, qres::kept, qres::replaced, qres::ok,
+                                         qres::kept}));
+    EXPECT_EQ(r.current, zed);
+    EXPECT_EQ(r.unasked, 0);
+  }
+}
+
+// Any batch comes to the same by qmerge as by qinsert: keys of few, odd bytes meet often,
+// and categ tells whose fields a record holds.
+TEST(Store, MergeComesToWhatInsertsInTurnComeTo) {
+  const std::string letters("Aa[b \0\x80", 7);
+  const std::vector<std::string> start = {record("["), record("A"), record("Ab")};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> batch;
+    std::string answers;
+    for (int i = 0; i < 12; ++i) {
+      std::string key;
+      for (int k = 0; k < 2; ++k) key += letters[static_cast<std::size_t>(std::rand()) % letters.size()];
+      batch.push_back(record(key).categ(std::to_string(i)));
+      answers += std::rand() % 2 ? 'y' : 'n';
+    }
+    batch_result inserted = add_batch(false, start, batch, answers);
+    batch_result merged = add_batch(true, start, batch, answers);
+    EXPECT_EQ(merged.list, inserted.list);
+    EXPECT_EQ(merged.current, inserted.current);
+    EXPECT_EQ(merged.told, inserted.told);
+    EXPECT_EQ(merged.unasked, inserted.unasked);
   }
 }
 
@@ -223,6 +350,7 @@
   pc::io_fault = fail_writes;
   auto r = run_program({d.file("a.dbf")});
   EXPECT_TRUE(r.out_of_keys);  // still running after Y
+  EXPECT_EQ(q_result.what, qres::disk_error);
   EXPECT_EQ(change_sw, 1);
   EXPECT_EQ(hl::text(3, 25, 31), std::string(msg_check_disk, 31));
   EXPECT_EQ(read_file(d.file("a.dbf")), file);
@@ -248,6 +376,7 @@
   hl::reset();
   run_program({d.file("a.dbf")});
   EXPECT_EQ(hl::text(3, 25, 31), std::string(msg_in_use, 31));
+  EXPECT_EQ(q_result.what, qres::in_use);
   hl::keys({'D', 'S', 27, 'y'});
   auto r = run_program({d.file("a.dbf")});
   EXPECT_TRUE(r.out_of_keys);  // the exit save failed: still running
@@ -325,8 +454,10 @@
         EXPECT_EQ(saved, 0);
         EXPECT_EQ(read_file(file), c.left);
         EXPECT_EQ(hl::text(3, 25, 31), std::string(msg_changed, 31));
+        EXPECT_EQ(q_result.what, qres::changed);
       } else {
         EXPECT_EQ(saved, 1);
+        EXPECT_EQ(q_result.what, qres::ok);
         EXPECT_EQ(read_file(file), list_bytes());
         EXPECT_EQ(save_to_disk(), 1);  // the saved file is the one compared now: no question
       }
